The chain benchmarks time the two joins at about 1,000 and 10,000 chains, but not TafScanOrderChains, which searches for the nearest next start and could easily grow with the square of the chain count. Please add a benchmark, BM_OrderChains, on the same chain lists with the same time-per-chain counters and ratio. It should also report, for both sizes, the mean XY distance from one chain's end to the next chain's start before and after ordering, so a faster but worse order shows up. The join benchmarks must keep their names, counters and goal.

RunPeripheryJoin builds two chain lists, applies a join to a fresh copy of each in every iteration, and reports the CPU time per chain at both sizes together with their ratio. The ratio is the useful number, because it shows whether an operation slows down per chain as the list grows. Only TafScanJoinChainsAtNodes and TafScanJoinChainsByEnds can be measured this way today, since the operation is chosen by a single bool, atNodes.

TafScanOrderChains is an obvious candidate for the same measurement. It follows each chain with the remaining chain whose start lies nearest in XY to its end. A plain implementation scans all remaining chains at every step, which is quadratic work. I do not know whether the present implementation does that or uses a spatial search, and this is exactly what a benchmark should tell.

The existing counters would make the difference plain. Suppose ordering 1,012 chains takes 2 ms, which is about 1,976 ns per chain. If the total time is quadratic, the time per chain grows with the chain count, so at 9,940 chains it is about 9.8 times as high and the ratio reads about 9.8. If the time per chain stays constant, the ratio stays near 1. These are illustrative figures, not measurements.

A bool cannot name three operations, and adding a second bool would allow a meaningless combination. I replace it with a small enum, PeripheryOp, and move the choice into PeripheryApply, which makes the one library call that the enum value selects. The joins keep their arguments: 0.01, a null context and PeripheryCost for the nodes, and 0.01 for the ends. The runner becomes RunPeripheryChains, because it no longer only joins. The alternative is a separate runner for ordering, but that would duplicate the copying, the timing and the per-chain arithmetic, and the two could drift apart.

Time alone is a weak check for a greedy ordering. An ordering that returned early or compared fewer candidates would look excellent in nanoseconds while leaving long moves between the chains. So I also measure the result: PeripheryMeanLink walks the list and averages the XY distance from each chain's last vertex to the next chain's first vertex. The list is circular, so the walk stops before the step from the last chain back to the first, which is not a move that the ordering chose.

A small example shows what this number says. Take three chains in the order (0,0) to (1,0), (0,1) to (0,0), and (1,0) to (1,1). The first move goes from (1,0) to (0,1), which is about 1.414, and the second from (0,0) to (1,0), which is 1, so the mean is about 1.207. If the greedy ordering starts with the first chain, as it probably does, the third chain comes next at distance 0. The move from (1,1) to (0,1) then follows at distance 1, and the mean falls to 0.5. Today neither value can be obtained from the benchmark, and with the new counters both can be.

Both values belong in the output, because the figure after ordering means little without the starting figure. The lists that the runner builds are the same in every iteration, so the value before ordering is taken once from the sources. The value after ordering is taken from each ordered copy and the last one is reported. Since TafScanOrderChains takes the first of equally near candidates in a fixed cyclic order, the result should be the same every time, so I see no need to average it.

The measurement must not disturb the timing. The walk runs after spent[s] has been accumulated and after the return code has been checked, so the measured interval still holds just the operation, now reached through PeripheryApply. That extra function call is negligible beside work on a thousand chains. The walk aborts when a chain has no vertices, in keeping with how the benchmark treats every other unexpected state, rather than averaging over a hole.

The link counters appear only for ordering. A join is meant to merge chains, so the distance between the chains it leaves over says little about its quality, and two runs with different chain counts would not be comparable. BM_JoinChainsAtNodes and BM_JoinChainsByEnds therefore report the same three counters as before, and anything that reads their output by name keeps working. The opening comment states a goal of at most twice the time per chain, and I restrict it to the joins. I have no basis for promising the same of the ordering, so the comment says that it has no goal yet.

There is no unit test to extend here, so the check is to run the benchmark. BM_OrderChains should finish without aborting and report a link after ordering that is clearly below the one before at both sizes. The join benchmarks should show no link counters. If the ratio for ordering turns out close to 10, that is a finding about TafScanOrderChains to act on separately, not a fault of the benchmark.

@@ -1,14 +1,19 @@
-// Joining double-contact chains by their end points, on chains laid along
+// Joining double-contact chains by their end points, and ordering them from
+// each end to the nearest start, on chains laid along
 // the edges of a square grid of 1 mm (every node the end of two to four
 // chains, directions alternating, 5 vertices a chain), at about 1,000
 // chains (a 23 x 23 grid, 1,012 chains) and 10,000 (71 x 71, 9,940), both
 // sizes timed in each iteration of the same run:
 // - BM_JoinChainsAtNodes: TafScanJoinChainsAtNodes at a node distance of
 //   0.01 with the XY distance of the ends as the cost;
-// - BM_JoinChainsByEnds: TafScanJoinChainsByEnds at 0.01.
+// - BM_JoinChainsByEnds: TafScanJoinChainsByEnds at 0.01;
+// - BM_OrderChains: TafScanOrderChains.
 // The copy of the chain list each iteration starts from is not timed.
-// Counters: ns_per_chain_1k, ns_per_chain_10k and their ratio (goal: the
-// time per chain at 10,000 at most twice that at 1,000).
+// Counters: ns_per_chain_1k, ns_per_chain_10k and their ratio (goal of the
+// joins: the time per chain at 10,000 at most twice that at 1,000; the
+// ordering has no goal yet). The ordering also gives link_before_* and
+// link_after_*: the mean XY distance in mm from the end of a chain to the
+// start of the next one in the list, before and after it.
 //
 // BM_ReprojectChains: TafScanReprojectChains for a ball of 2 mm diameter,
 // tolerance 0.01, of 100 chains of 500 vertices along the creases of a
@@ -94,9 +99,36 @@
   return ERR_OK;
 }
 
-void RunPeripheryJoin(benchmark::State& state, bool atNodes) {
+enum PeripheryOp { PERIPHERY_JOIN_NODES, PERIPHERY_JOIN_ENDS, PERIPHERY_ORDER };
+
+ErrorKind PeripheryApply(PeripheryOp op, TraceListNode_t** chains) {
+  switch (op) {
+    case PERIPHERY_JOIN_NODES: return TafScanJoinChainsAtNodes(0.01, nullptr, PeripheryCost, chains);
+    case PERIPHERY_JOIN_ENDS: return TafScanJoinChainsByEnds(0.01, chains);
+    default: return TafScanOrderChains(chains);
+  }
+}
+
+// The mean XY distance from the end of a chain to the start of the next one,
+// without the step from the last chain back to the first.
+double PeripheryMeanLink(const TraceListNode_t* list) {
+  double sum = 0.0;
+  int links = 0;
+  for (const TraceListNode_t* n = list; TraceListNext(n) != list; n = TraceListNext(n)) {
+    const TraceVertex_t* end = TraceLastVertex(n->trace);
+    const TraceVertex_t* start = TraceFirstVertex(TraceListNext(n)->trace);
+    if (end == nullptr || start == nullptr) std::abort();
+    sum += geo::DistXY(TraceVertexPos(end), TraceVertexPos(start));
+    ++links;
+  }
+  return links > 0 ? sum / links : 0.0;
+}
+
+void RunPeripheryChains(benchmark::State& state, PeripheryOp op) {
   int chains[2] = {0, 0};
   TraceListNode_t* source[2] = {PeripheryGrid(23, &chains[0]), PeripheryGrid(71, &chains[1])};
+  const double linkBefore[2] = {PeripheryMeanLink(source[0]), PeripheryMeanLink(source[1])};
+  double linkAfter[2] = {0, 0};
   double spent[2] = {0, 0};
   int64_t iterations = 0;
   for (auto _ : state) {
@@ -104,10 +136,10 @@
       TraceListNode_t* copy = nullptr;
       if (TraceListCopy(source[s], &copy) != ERR_OK) std::abort();
       const double start = PeripheryCpuNow();
-      const ErrorKind rc = atNodes ? TafScanJoinChainsAtNodes(0.01, nullptr, PeripheryCost, &copy)
-                                   : TafScanJoinChainsByEnds(0.01, &copy);
+      const ErrorKind rc = PeripheryApply(op, &copy);
       spent[s] += PeripheryCpuNow() - start;
       if (rc != ERR_OK) std::abort();
+      if (op == PERIPHERY_ORDER) linkAfter[s] = PeripheryMeanLink(copy);
       benchmark::DoNotOptimize(copy);
       TraceFreeList(&copy);
     }
@@ -118,11 +150,18 @@
   state.counters["ns_per_chain_1k"] = perChain1k;
   state.counters["ns_per_chain_10k"] = perChain10k;
   state.counters["ratio"] = perChain10k / perChain1k;
+  if (op == PERIPHERY_ORDER) {
+    state.counters["link_before_1k"] = linkBefore[0];
+    state.counters["link_before_10k"] = linkBefore[1];
+    state.counters["link_after_1k"] = linkAfter[0];
+    state.counters["link_after_10k"] = linkAfter[1];
+  }
   for (TraceListNode_t*& l : source) TraceFreeList(&l);
 }
 
-void BM_JoinChainsAtNodes(benchmark::State& state) { RunPeripheryJoin(state, true); }
-void BM_JoinChainsByEnds(benchmark::State& state) { RunPeripheryJoin(state, false); }
+void BM_JoinChainsAtNodes(benchmark::State& state) { RunPeripheryChains(state, PERIPHERY_JOIN_NODES); }
+void BM_JoinChainsByEnds(benchmark::State& state) { RunPeripheryChains(state, PERIPHERY_JOIN_ENDS); }
+void BM_OrderChains(benchmark::State& state) { RunPeripheryChains(state, PERIPHERY_ORDER); }
 
 // Ten grooves at 5, 15, ..., 95 mm, 4 mm deep, flanks at 45 degrees.
 double PeripheryGrooves(double x, double) {
@@ -241,5 +280,6 @@
 BENCHMARK(BM_JoinChainsAtNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReprojectChains)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JoinChainsByEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderChains)->Unit(benchmark::kMillisecond);
 
 }  // namespace
